Files registered with RemoveOnInterrupt are meant to disappear when a run is interrupted, and the header promises this for every file named. Today only the first 64 registrations alive at one time are honoured. Any further one is silently ignored, so a run with many outputs waiting leaves temporary files behind after Ctrl+C. Interrupt clean-up should cover every registered file, however many there are, and the fixed limit on path length should go too. Clean-up must stay safe inside a signal handler, and KeepOnInterrupt must still release one registration per call.

The registry behind RemoveOnInterrupt is a static table, interruptPaths, with kInterruptSlots rows of kInterruptPathSize bytes, plus a flag per row in interruptSlotUsed. Registering a path means finding a row whose flag is clear, copying the path and setting the flag. If the loop finds no such row, the function simply ends. The caller gets no result and no message, so it cannot know that its file is unprotected.

That is a real gap, because the header says that every file named here is deleted on an interrupt. In support/file_io.cpp a loop calls KeepOnInterrupt for each entry of Outputs.waiting, so there is one registration per waiting output. The number of registrations therefore probably follows the number of outputs in a run, and nothing holds that number to 64.

Take a run that registers 70 temporary files before it releases any. With the present lines the first 64 take rows 0 to 63. For each of the other six, the loop in RemoveOnInterrupt passes over 64 set flags and falls out at the end. RemoveRegisteredFiles then deletes 64 files on an interrupt, and six stay on disk. With the new lines each of the 70 calls ends with a record marked as used, and the walk deletes all 70.

Raising kInterruptSlots is the obvious small fix, but it only moves the limit. It is also expensive: 64 rows of 4096 bytes already make 256 KiB of static storage, and 1024 rows would make 4 MiB. A std::vector of strings would grow by itself, but it moves its elements when it grows. A signal that arrives in the middle of that move would let the handler walk storage that is being replaced. The handler needs a structure that is consistent at every instant.

A singly linked list gives me that. Each InterruptFile record is completed before it becomes reachable: its path buffer exists and its next pointer is set. Then one store into interruptFiles makes it the head. A handler that runs just before that store sees the old list, and one that runs just after sees the new list with a record whose used flag is still false, which it skips. All the allocation happens in ordinary code, and the handler's walk itself only reads memory, deletes files and clears flags.

The order within RemoveOnInterrupt stays as it is today: the path is copied first and the flag is set last. An interrupt between the two steps finds the flag clear and does not act on half a name. In KeepOnInterrupt the flag is cleared by one store, so the handler either deletes that file or leaves it alone.

I use std::atomic for both the head pointer and the flag instead of volatile sig_atomic_t. The flag alone could keep its type for a handler on the same thread, but a pointer does not fit in sig_atomic_t. Besides, Windows runs console control handlers on a separate thread, where volatile gives no ordering between the copied path and the flag. An atomic is safe in a signal handler only when it is lock-free, so a static_assert checks this for both types at compile time.

Records are never freed. On Windows the handler's thread could be reading a path while the main thread releases it, and freeing or replacing the buffer at that moment would leave the handler with a dangling pointer. Keeping every record until the process ends rules this out. It also means that next never changes once a record is linked, which keeps the walk simple.

Never freeing would be wasteful if each registration made a new record, so a released record is used again. FreeInterruptFile looks for a record that is not in use and has enough room for the new path. NewInterruptFile starts at 256 bytes and doubles until the path fits. The rounding makes reuse likely: "/out/a.tmp" needs 11 bytes with its null and gets a 256-byte buffer, so once it is released, "/out/long_name.tmp" goes into the same record. A run that writes thousands of files one after another with ordinary names therefore keeps a single record.

The length limit goes away with the table. Today a path of 4096 characters fails the size check and the function returns at once. With the new lines the same path needs 4097 bytes, and the doubling ends at 8192. I do not expect this to matter much in practice, because Linux itself refuses such a path in a single call. Still, the refusal is then the system's own decision, and there is one silent return less here. The check for an empty path stays, since there is nothing to delete for it.

One difference concerns running out of memory. Registration can now throw std::bad_alloc, which the static table could not do. I accept that, because a silent return would bring back exactly the fault I am removing. The unique_ptr in NewInterruptFile frees the record if the allocation of its buffer throws, and nothing has been linked by then, so the list stays valid.

Both registering and releasing walk the list, so their cost grows with the largest number of records a run has made. Releasing a few hundred or a few thousand outputs in a loop is a short pointer walk with a string comparison for the used records, which is small beside the file operations that go with each output. An index by path would be faster, but it would be a second structure to keep in step with the first. New records go to the front, so deletion runs mostly from the newest file to the oldest. The deletions are independent of each other, so that order does not matter.

KeepOnInterrupt keeps its contract. It compares the exact spelling and returns after the first match, so a path registered twice occupies two records and needs two calls. A path that was never registered matches nothing, as now. The comment next to sigaddset speaks of the walk over the slots, so its wording changes to records. The mask it describes is still needed for the same reason.

A test should register more than 64 real files in a child process, raise SIGTERM there, and check that every file is gone and that the child ended by that signal. A second case should release some of them first, including ones registered after the 64th, and check that exactly those survive. A third should register and release many paths in turn, then register one more and interrupt, so that a reused record is shown to carry the new name. A path registered twice and released once should still be deleted.

@@ -23,6 +23,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cctype>
 #include <cerrno>
@@ -970,25 +971,62 @@
 // Interrupts ---------------------------------------------------------------------
 
 namespace {
-// Fixed room the signal handler can walk without allocating.
-constexpr int kInterruptSlots = 64;
-constexpr int kInterruptPathSize = 4096;
-char interruptPaths[kInterruptSlots][kInterruptPathSize];
-// A slot's path may be read only while its flag is set. The type can be written in one step, so a
-// signal handler sees either the old or the new value.
-volatile sig_atomic_t interruptSlotUsed[kInterruptSlots];
+// One path to delete on an interrupt. Records form a list that only ever grows at its front: a
+// released record stays linked and is used again, and none is freed before the process ends. The
+// interrupt handler can therefore walk the list at any moment without meeting freed memory.
+struct InterruptFile {
+  // Set before the record is linked and not changed afterwards.
+  InterruptFile* next = nullptr;
+  char* path = nullptr;
+  // Bytes available at path, the closing null included.
+  size_t room = 0;
+  // The handler may read the path only while this is set.
+  std::atomic<bool> used{false};
+};
+
+// A signal handler may touch an atomic only if no lock stands behind it.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the interrupt handler needs lock-free atomics");
+
+std::atomic<InterruptFile*> interruptFiles{nullptr};
+
+// The smallest path buffer made. Most paths fit it, so most released records suit any new path.
+constexpr size_t kInterruptPathRoom = 256;
+
+// A released record with room for `size` bytes, or null when there is none.
+InterruptFile* FreeInterruptFile(size_t size) {
+  for (InterruptFile* file = interruptFiles.load(); file != nullptr; file = file->next) {
+    if (!file->used.load() && file->room >= size) return file;
+  }
+  return nullptr;
+}
+
+// Links a new record with room for at least `size` bytes; it is not in use yet.
+InterruptFile* NewInterruptFile(size_t size) {
+  // Doubling leaves only a few different sizes, so that long paths find a released record too.
+  size_t room = kInterruptPathRoom;
+  while (room < size) room *= 2;
+  std::unique_ptr<InterruptFile> file(new InterruptFile);
+  file->path = new char[room];
+  file->room = room;
+  file->next = interruptFiles.load();
+  // The record is complete by now, so a handler sees either the list without it or the list with
+  // it, and skips it while it is not in use.
+  interruptFiles.store(file.get());
+  return file.release();
+}
 
 // Runs inside a signal handler on POSIX, so it keeps to unlink and plain memory; allocating or
 // printing here could deadlock on a lock the interrupted code holds.
 void RemoveRegisteredFiles() {
-  for (int i = 0; i < kInterruptSlots; ++i) {
-    if (!interruptSlotUsed[i]) continue;
-#ifdef _WIN32
-    DeleteFileA(interruptPaths[i]);
-#else
-    unlink(interruptPaths[i]);
-#endif
-    interruptSlotUsed[i] = 0;
+  for (InterruptFile* file = interruptFiles.load(); file != nullptr; file = file->next) {
+    if (!file->used.load()) continue;
+#ifdef _WIN32
+    DeleteFileA(file->path);
+#else
+    unlink(file->path);
+#endif
+    file->used.store(false);
   }
 }
 
@@ -1031,7 +1069,7 @@
       action.sa_handler = OnInterruptSignal;
       sigemptyset(&action.sa_mask);
       // Blocks the other interrupt signals during the handler as well, so a second one cannot
-      // break into the walk over the slots.
+      // break into the walk over the records.
       for (int other : kInterruptSignals) sigaddset(&action.sa_mask, other);
       sigaction(signalNumber, &action, nullptr);
     }
@@ -1051,27 +1089,26 @@
 }  // namespace
 
 void RemoveOnInterrupt(const std::string& hostPath) {
-  // The path and its closing null must fit a slot, so 4095 bytes is the longest taken. A longer
-  // path, or one that comes when all 64 slots are in use, is not registered and stays on disk
-  // after an interrupt.
-  if (hostPath.empty() || hostPath.size() >= size_t(kInterruptPathSize)) return;
+  if (hostPath.empty()) return;
   InstallInterruptHandlers();
-  for (int i = 0; i < kInterruptSlots; ++i) {
-    if (interruptSlotUsed[i]) continue;
-    memcpy(interruptPaths[i], hostPath.c_str(), hostPath.size() + 1);
-    // Set after the path is copied, so that a handler running in between does not act on half a
-    // name.
-    interruptSlotUsed[i] = 1;
-    return;
-  }
-}
-
-// The path must be spelled exactly as it was registered. One slot is released per call, so a path
-// registered twice needs two calls.
+  const size_t size = hostPath.size() + 1;  // with the closing null
+  // Any memory needed is taken here, in ordinary code, so that the handler never allocates. A
+  // released record is preferred, which keeps a run that writes one file after another from
+  // collecting a record for each.
+  InterruptFile* file = FreeInterruptFile(size);
+  if (file == nullptr) file = NewInterruptFile(size);
+  memcpy(file->path, hostPath.c_str(), size);
+  // Set after the path is copied, so that a handler running in between does not act on half a
+  // name.
+  file->used.store(true);
+}
+
+// The path must be spelled exactly as it was registered. One record is released per call, so a
+// path registered twice needs two calls.
 void KeepOnInterrupt(const std::string& hostPath) {
-  for (int i = 0; i < kInterruptSlots; ++i) {
-    if (interruptSlotUsed[i] && hostPath == interruptPaths[i]) {
-      interruptSlotUsed[i] = 0;
+  for (InterruptFile* file = interruptFiles.load(); file != nullptr; file = file->next) {
+    if (file->used.load() && hostPath == file->path) {
+      file->used.store(false);
       return;
     }
   }
